Loading a selection layout can mix two versions of the same file. `load` checks the file in one read and then fetches the caption, the order, the columns, the conditions and the widths in many separate reads. If another workstation saves the layout in between, the user gets the old caption with the new columns, and nobody is told.

A load should take over one consistent state of the file. If the file does not come to rest within a short time, refuse it with the existing box 5279 and leave the current layout as it is. While reworking this, keep the knowledge of sections and keys for reading and writing together. The text that is written must not change.

The weakness is in how `load` gets its values. It reads the file into `bytes`, but only to learn whether the file is readable within `os::kTextFileMax`, and then ignores those bytes. The values come from an `IniFileSpec`, whose calls each read the file again because nothing is cached there. `load` asks for the server name, then for six more keys of the `Common` section, then for six sections. That makes thirteen independent reads after the first one.

Layouts are replaced as whole files: `save` goes through `os::writeFileAtomically`, so a reader never finds a half-written file under the name. That protects a single read, but not a sequence of reads. If the rename falls between two calls, the earlier values come from the old file and the later ones from the new file. The server test does not help, because both versions belong to the same table and pass it.

Take a file with the caption "Kunden Nord", the order "PLZ" and the columns NAME and ORT, which another workstation replaces with the caption "Kunden Süd", the order "NAME" and the columns NAME and UMSATZ. If the replacement lands just after `lAnzahl` is read, the present lines end with "Kunden Nord", the order "PLZ" and the columns NAME and UMSATZ. Nobody ever saved that combination. `load` still answers true, and a later `save` would store the mixture for good.

The obvious cure is to parse the bytes that `load` already holds. I decide against it, because it needs a second INI parser beside `IniFileSpec`, with its own view of blanks, of the case of keys and of the conversion from CP1252. The two parsers would probably differ in some detail, and old layouts would then load differently. I want the values to come from exactly the same calls as today.

So I keep `IniFileSpec` and detect the interference instead. `readSettledLayout` reads the bytes, collects all values, and reads the bytes again. If both texts are equal, no save changed the file during the calls and the values belong together. If they differ, the values are thrown away and the reading starts over, measured against the newer bytes. In the example the first attempt sees the "Nord" bytes before and the "Süd" bytes after, so it fails. The second attempt finds "Süd" on both sides and yields the order "NAME" with NAME and UMSATZ.

This only works if the values are gathered somewhere other than in the selection, since an attempt may be discarded. That is the reason for `LayoutContent`, a plain struct in the anonymous namespace that holds what a layout file holds. `load` fills it through `readSettledLayout`, tests the server name in it, and only then touches the members that the layout fills. The header needs no new declaration, because the struct and its functions are local to this source file and `layoutText` keeps its signature.

For the repetition I use `os::withRetries`, which runs an operation until it answers true and pauses between tries. I set `attempts` to 5 through `kLayoutReadings` and leave the default pause of 100 milliseconds. A file that never comes to rest therefore costs four pauses, about 0.4 seconds plus the reads, before the load is refused. The default of twenty attempts would hold up the user for nearly two seconds, which seems too long for a situation that one repetition should normally settle.

A missing file, or one above the size limit, must not go through those pauses. The first read stands before the retries and answers false at once, so the usual refusal stays as quick as it is now. If the file disappears during the calls, the second read fails and the attempt counts as unsettled. Under the present lines the remaining calls would probably fall back to their defaults, for example Arial and 9, and the load would pass as a success. With the new lines it is refused unless the file comes back with steady content.

A file that keeps changing through all five attempts gets the same box as an unreadable one. Its text says that the table is invalid and that the file cannot be loaded, and the second half fits this case. A message of its own would need a new string resource for something very rare, so I stay with 5279. As with the other refusals, `cFileName` already holds the name by then, while the columns, criteria and fonts stay as they were.

One gap in the detection is theoretical: the file could be replaced and then replaced back with identical bytes between the two comparison reads. That would need two saves within a few milliseconds, and I accept it. Locking the file instead would have to be honoured by `save` on every workstation, including those still running the program as it is today.

The writing side changes its shape as well, but not its result. Today the section and key names are spelled once in `layoutText` and again in `load`, with the dialog code and `save` between them. Since the reader now fills a `LayoutContent`, it is natural that the writer starts from one too. `layoutContentText` and `readLayoutContent` stand next to each other, so a mismatch between a written and a read key is easy to notice. The price is that a new key also needs a member and two transfers, and the comment at the top of the namespace has to say so.

The text must stay the same byte for byte, because existing layouts and other workstations depend on it. The order in `Common` remains Caption, Server, FontName, FontSize, Order, Landscape, Count, and an empty font name, a size of 0 and an empty order are still left out. Columns NAME and ORT still give `Field1=NAME` and `Field2=ORT`. The numbering is shared by the columns and the totals, so it becomes the small helper `numberedLines`, with `valuesOf` as its counterpart for reading.

The rules for the values move along unchanged. A font size of 12 loads as 12, while 0, -3 and 5000 all end as 9, and the range is still tested on the 64-bit number before it is narrowed. A column name that `aFields` does not hold is still dropped. `aSummen` still becomes an engaged but empty list when the file has no totals, because assigning a vector to the optional engages it even when the vector is empty.

A test should first pin down a round trip: save a selection with titles, widths, alignments and totals, load it into a second selection, and compare the members as well as the text written again. A second test should load a missing file and a layout of another table, and check that the caption and `aSelected` keep their values. For the race itself, a thread can replace the file in turn with two complete layouts while the test loads repeatedly. Each load that answers true must then match one of the two in the caption, the order and the columns together, and a refusal is allowed.

@@ -1,5 +1,9 @@
 // Layout files of a selection and the properties of its columns.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/IniFileSpec.h"
 #include "platform/core/CodePage.h"
@@ -25,10 +29,16 @@
 // Turns the state of a selection into an INI-style layout text and back, and answers the picture,
 // heading, width and alignment of a column. save and load take their file from the caller or from
 // askLayoutFile, which starts in the folder getSavePath finds. save writes what layoutText builds,
-// and load fills the same members from the sections. The lists aTitel, aBreite and aAusrichtung
-// are shared: the setters and load fill them, layoutText writes them, and the getters look there
-// before they fall back to the field itself. A new key has to go into both layoutText and load.
+// and load fills the same members from what readSettledLayout found. The lists aTitel, aBreite and
+// aAusrichtung are shared: the setters and load fill them, layoutText writes them, and the getters
+// look there before they fall back to the field itself. A new key needs a member of LayoutContent,
+// its lines in layoutContentText and readLayoutContent, and its transfer in layoutText and load.
 constexpr int kNoLayout = 5279;
+// How often a layout is read while it keeps changing, before it is refused.
+constexpr int kLayoutReadings = 5;
+
+// The key=value lines of one section, in the order of the file.
+using LayoutLines = std::vector<std::pair<std::string, std::string>>;
 
 gui::Window* ownerWindow(const core::ObjectPtr& owner) {
     return dynamic_cast<gui::Window*>(owner.get());
@@ -43,8 +53,7 @@
 
 // One section of the file as the profile functions write it: "[name]", then key=value lines;
 // a line end inside a value becomes a blank, so a value cannot add lines of its own.
-void section(std::string& out, const std::string& name,
-             const std::vector<std::pair<std::string, std::string>>& lines) {
+void section(std::string& out, const std::string& name, const LayoutLines& lines) {
     // An empty list leaves not even a header behind, so load finds no pairs for it.
     if (lines.empty()) return;
     if (!out.empty()) out += "\r\n";
@@ -89,6 +98,110 @@
     if (!server || !server->used()) return nullptr;
     const auto field = server->dataField(Value(core::upperAnsi(name)));
     return field ? field->fieldSpec() : nullptr;
+}
+
+// The content of a layout file as plain values, apart from any selection. layoutContentText and
+// readLayoutContent are the two functions that know the sections and keys of the file.
+struct LayoutContent {
+    std::string caption;
+    std::string server;
+    std::string fontName;
+    int32_t fontSize = 0;
+    std::string order;
+    bool landscape = false;
+    bool count = false;
+    std::vector<std::string> fields;  // the names of the columns, in their order
+    LayoutLines conditions;
+    std::vector<std::string> totals;
+    std::vector<std::pair<std::string, int>> widths;
+    LayoutLines orientations;
+    LayoutLines headers;
+};
+
+// The numbers in the keys only keep them distinct; valuesOf ignores them and takes the order of
+// the lines as the order of the list.
+LayoutLines numberedLines(const std::vector<std::string>& values) {
+    LayoutLines lines;
+    for (size_t i = 0; i < values.size(); ++i)
+        lines.emplace_back("Field" + std::to_string(i + 1), values[i]);
+    return lines;
+}
+
+std::vector<std::string> valuesOf(const LayoutLines& lines) {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : lines) values.push_back(value);
+    return values;
+}
+
+std::string layoutContentText(const LayoutContent& layout) {
+    LayoutLines common{{"Caption", layout.caption}, {"Server", layout.server}};
+    // An unset font or size is left out, and readLayoutContent then puts in Arial and 9.
+    if (!layout.fontName.empty()) common.emplace_back("FontName", layout.fontName);
+    if (layout.fontSize != 0) common.emplace_back("FontSize", std::to_string(layout.fontSize));
+    if (!layout.order.empty()) common.emplace_back("Order", layout.order);
+    common.emplace_back("Landscape", layout.landscape ? "1" : "0");
+    common.emplace_back("Count", layout.count ? "1" : "0");
+
+    LayoutLines widths;
+    for (const auto& [name, width] : layout.widths)
+        widths.emplace_back(name, std::to_string(width));
+
+    std::string out;
+    section(out, "Common", common);
+    section(out, "Fields", numberedLines(layout.fields));
+    section(out, "Conditions", layout.conditions);
+    section(out, "Totals", numberedLines(layout.totals));
+    section(out, "ColumnWidth", widths);
+    section(out, "ColumnOrientation", layout.orientations);
+    section(out, "ColumnHeader", layout.headers);
+    return out;
+}
+
+// Each call to the IniFileSpec reads the file anew, so the values belong together only when the
+// file did not change meanwhile; readSettledLayout sees to that.
+LayoutContent readLayoutContent(const std::string& file) {
+    files::IniFileSpec ini(file);
+    LayoutContent layout;
+    layout.caption = ini.getString("Common", "Caption");
+    layout.server = ini.getString("Common", "Server");
+    layout.fontName = ini.getString("Common", "FontName", Value("Arial"));
+    const int64_t size = ini.getInt("Common", "FontSize", Value(9));
+    // The range is tested on the 64-bit number before it is narrowed; 0, -3 and 5000 all end as 9.
+    layout.fontSize = size > 0 && size <= 1000 ? static_cast<int32_t>(size) : 9;
+    layout.order = ini.getString("Common", "Order");
+    layout.landscape = ini.getLogic("Common", "Landscape", Value(false));
+    layout.count = ini.getLogic("Common", "Count", Value(false));
+
+    layout.fields = valuesOf(ini.getSection("Fields"));
+    layout.conditions = ini.getSection("Conditions");
+    layout.totals = valuesOf(ini.getSection("Totals"));
+    for (const auto& [key, value] : ini.getSection("ColumnWidth"))
+        layout.widths.emplace_back(key, static_cast<int>(os::leadingNumber(value)));
+    layout.orientations = ini.getSection("ColumnOrientation");
+    layout.headers = ini.getSection("ColumnHeader");
+    return layout;
+}
+
+// Reads the layout as one state of the file. A save of another workstation can fall between two
+// calls of readLayoutContent; equal bytes before and after them show that none did, otherwise the
+// reading starts over. False when the file cannot be read within the size limit or does not come
+// to rest in kLayoutReadings attempts; layout is then unchanged.
+bool readSettledLayout(const std::string& file, LayoutContent& layout) {
+    std::string before;
+    // A missing or too large file is refused at once, without the pauses between the attempts.
+    if (!os::fileExists(file) || !os::readWholeFile(file, before, os::kTextFileMax)) return false;
+    os::RetryOptions retry;
+    retry.attempts = kLayoutReadings;
+    return os::withRetries(retry, [&] {
+        LayoutContent content = readLayoutContent(file);
+        std::string after;
+        if (!os::readWholeFile(file, after, os::kTextFileMax)) return false;
+        const bool settled = after == before;
+        // The next attempt is measured against the newer bytes.
+        before = std::move(after);
+        if (settled) layout = std::move(content);
+        return settled;
+    });
 }
 
 }  // namespace
@@ -122,39 +235,24 @@
     return p == std::string::npos ? std::string() : cFileName.substr(p + 1);
 }
 
+// Gathers the state of the selection; how it is spelled in the file is up to layoutContentText.
 std::string DataSelection::layoutText() const {
-    std::string out;
-    std::vector<std::pair<std::string, std::string>> common{{"Caption", cCaption},
-                                                            {"Server", symServer.name()}};
-    // An unset font or size is left out, and load then puts in Arial and 9.
-    if (!cFontName.empty()) common.emplace_back("FontName", cFontName);
-    if (nFontSize != 0) common.emplace_back("FontSize", std::to_string(nFontSize));
-    if (!cOrder.empty()) common.emplace_back("Order", cOrder);
-    common.emplace_back("Landscape", lLandscape ? "1" : "0");
-    common.emplace_back("Count", lAnzahl ? "1" : "0");
-    section(out, "Common", common);
-
-    std::vector<std::pair<std::string, std::string>> lines;
-    // The numbers in the keys only keep them distinct; load ignores them and takes the order of
-    // the lines as the order of the columns.
-    for (size_t i = 0; i < aSelected.size(); ++i)
-        lines.emplace_back("Field" + std::to_string(i + 1), aSelected[i].name);
-    section(out, "Fields", lines);
-    lines.clear();
+    LayoutContent layout;
+    layout.caption = cCaption;
+    layout.server = symServer.name();
+    layout.fontName = cFontName;
+    layout.fontSize = nFontSize;
+    layout.order = cOrder;
+    layout.landscape = lLandscape;
+    layout.count = lAnzahl;
+    for (const FieldEntry& f : aSelected) layout.fields.push_back(f.name);
     for (const auto& k : aKriterien)
-        lines.emplace_back(core::upperAnsi(k->symField.name()), k->saveToString());
-    section(out, "Conditions", lines);
-    lines.clear();
-    if (aSummen)
-        for (size_t i = 0; i < aSummen->size(); ++i)
-            lines.emplace_back("Field" + std::to_string(i + 1), (*aSummen)[i]);
-    section(out, "Totals", lines);
-    lines.clear();
-    for (const auto& [name, width] : aBreite) lines.emplace_back(name, std::to_string(width));
-    section(out, "ColumnWidth", lines);
-    section(out, "ColumnOrientation", aAusrichtung);
-    section(out, "ColumnHeader", aTitel);
-    return out;
+        layout.conditions.emplace_back(core::upperAnsi(k->symField.name()), k->saveToString());
+    if (aSummen) layout.totals = *aSummen;
+    layout.widths = aBreite;
+    layout.orientations = aAusrichtung;
+    layout.headers = aTitel;
+    return layoutContentText(layout);
 }
 
 // cPathName is filled once and then kept, so a folder set earlier wins over getSavePath. The
@@ -197,38 +295,31 @@
         const std::string found = os::findFileCaseInsensitive({}, source);
         if (!found.empty()) source = found;
     }
-    std::string bytes;
-    // This read only tests that the file can be read within the size limit; the values come from
-    // the IniFileSpec.
-    const bool readable =
-        os::fileExists(source) && os::readWholeFile(source, bytes, os::kTextFileMax);
-    files::IniFileSpec ini(source);
-    // The server name must match exactly. The test comes before the columns, criteria and fonts
-    // are touched, so a refused layout leaves them as they were.
-    if (!readable || ini.getString("Common", "Server") != symServer.name()) {
+    LayoutContent layout;
+    // The server name must match exactly. The whole file is read and tested before the columns,
+    // criteria and fonts are touched, so a refused layout leaves them as they were.
+    if (!readSettledLayout(source, layout) || layout.server != symServer.name()) {
         core::errBox(Value(oOwner),
                      Value(core::resString(
                          kNoLayout, "Ungültige Tabelle - Datei kann nicht geladen werden!")));
         return false;
     }
-    cCaption = ini.getString("Common", "Caption");
-    cOrder = ini.getString("Common", "Order");
-    cFontName = ini.getString("Common", "FontName", Value("Arial"));
-    const int64_t size = ini.getInt("Common", "FontSize", Value(9));
-    // The range is tested on the 64-bit number before it is narrowed; 0, -3 and 5000 all end as 9.
-    nFontSize = size > 0 && size <= 1000 ? static_cast<int32_t>(size) : 9;
-    lLandscape = ini.getLogic("Common", "Landscape", Value(false));
-    lAnzahl = ini.getLogic("Common", "Count", Value(false));
+    cCaption = layout.caption;
+    cOrder = layout.order;
+    cFontName = layout.fontName;
+    nFontSize = layout.fontSize;
+    lLandscape = layout.landscape;
+    lAnzahl = layout.count;
 
     aSelected.clear();
-    for (const auto& [key, value] : ini.getSection("Fields")) {
+    for (const std::string& name : layout.fields) {
         // A name that aFields no longer holds is dropped. The entry is copied from aFields, so its
         // caption is the present one and not something from the file.
         const auto it = std::find_if(aFields.begin(), aFields.end(),
-                                     [&v = value](const FieldEntry& f) { return f.name == v; });
+                                     [&name](const FieldEntry& f) { return f.name == name; });
         if (it != aFields.end()) aSelected.push_back(*it);
     }
-    for (const auto& [key, value] : ini.getSection("Conditions")) {
+    for (const auto& [key, value] : layout.conditions) {
         // Criteria are matched by name in any case. One that the file does not mention keeps what
         // it held before.
         for (const auto& k : aKriterien) {
@@ -238,15 +329,12 @@
             }
         }
     }
-    // Creates an empty list even when the file has no totals, which also discards those of the
-    // layout before.
-    aSummen.emplace();
-    for (const auto& [key, value] : ini.getSection("Totals")) aSummen->push_back(value);
-    aBreite.clear();
-    for (const auto& [key, value] : ini.getSection("ColumnWidth"))
-        aBreite.emplace_back(key, static_cast<int>(os::leadingNumber(value)));
-    aAusrichtung = ini.getSection("ColumnOrientation");
-    aTitel = ini.getSection("ColumnHeader");
+    // Becomes an empty list, not an absent one, when the file has no totals, which also discards
+    // those of the layout before.
+    aSummen = std::move(layout.totals);
+    aBreite = std::move(layout.widths);
+    aAusrichtung = std::move(layout.orientations);
+    aTitel = std::move(layout.headers);
     return true;
 }
 
